The table test of single bookings says itself that no case is booked against the outside, and it insists that the Primary sum is 0 after each case. A grant to a house account, a take-back, or an outside set of a house balance therefore has no row with a fixed expected result. The table also does not check that the house account named in a row is the one that changed. Please cover these outside bookings, including a negative grant and a set that lowers a balance, and check the named house account in each case.

After each case the loop expects Sum(P) and Sum(TCurrency::Secondary) to be 0, and the comment above gives the reason: no row is booked against the outside. That makes a successful outside booking impossible to express. The outside has no balance of its own, so whatever it pays raises the sum of the books. The header describes exactly this as the one exception to a constant sum, and operators' grants depend on it, so these bookings deserve rows with exact expected values.

A second gap is in the same checks. Amy and bob are compared with fixed balances, but for a booked case the house side is covered only by the sum. If a credit of 20 chips from the ring account were wrongly taken from the rake account, amy would still read 50 and the sum would still be 0, so the row would pass. For outside bookings this matters more, because the house account is then the only account that changes.

The simplest idea is to compare the sum before and after each case, but that is weaker than the present check, because chips lost between two cases would go unnoticed. I prefer a running total named granted, declared outside the loop and starting at 0. It rises by c.moved when the outside pays and falls by c.moved when the outside receives. Until the first outside booking succeeds it stays 0, so the existing rows are checked as strictly as today. It also has to survive Reopen, since a restart on the same files keeps the house balances. The Secondary sum must still be 0, because each booked row is in Primary.

The expected total follows from the row itself, so no extra column is needed for it. I use c.moved and not r.moved, so that a wrong result from Book cannot adjust its own expectation. Refused rows that name the outside expect a moved amount of 0 and leave the total alone. For the house side I read the balance of c.from.house and c.to.house just before the booking, and afterwards expect the paying account to be down by c.moved and the receiving account up by it. This needs no condition on the status, because a booking that does not go through has 0 there as well.

A grant of 40 chips to hkMaster shows the difference. Under the present lines the books sum to 400000 units after it, and EXPECT_EQ(Sum(P), 0) fails although the booking is right. Under the new lines granted becomes 400000, the sum matches, and the master account must have risen by the same amount. The following grant of -40 chips must report bsNegative and leave the total at 40 chips. A take-back of 15 chips then brings it to 25.

The set needs more care. Setting an account from 0 to 12 gives the same result as moving 12 into it, so such a row could not tell bmSetTo from bmMove. I want the account to hold more than the target first, which calls for an optional houseStart that the master account pays into the receiving house account during setup. With 30 chips in hkTourney and a set to 12, moved must be -18 and the total falls from 25 to 7 chips. A booking treated as a move would report 12 and fail.

House balances outlive a case, so this row relies on hkTourney being 0 when it starts. That holds as long as no other row uses the account, and I say so next to the row. The grant and the take-back use hkMaster, whose balance depends on earlier rows, but their expectations are only about the change, so the history does not matter.

Some comments have to follow. The one about a fresh manager promises that no case sees earlier balances, which is true of players only. The funding comment says that the master account ends at -35 and the sum is still 0, which no longer fits once grants accumulate. Setup moves chips between accounts inside the books, so it leaves the sum at whatever the outside has granted so far.

@@ -65,6 +65,7 @@
     TBookingMode mode = bmMove;
     TCurrency currency = P;
     bool deleteAmy = false;
+    TAmount houseStart = 0;  // paid into the receiving house account before the booking
     TBookingStatus status = bsBooked;
     TAmount moved = 0;
     const char* amyAfter = "30";  // amy starts with 30, bob with 5
@@ -202,22 +203,48 @@
        .mode = bmSetTo,
        .status = bsRefused,
        .logged = "Booking refused for House Ring: the outside has no balance to set"},
+      {.name = "grant from the outside",
+       .from = {Side::kOutside},
+       .to = {Side::kHouse, hkMaster},
+       .amount = 40 * kChip,
+       .moved = 40 * kChip},
+      {.name = "negative grant",
+       .from = {Side::kOutside},
+       .to = {Side::kHouse, hkMaster},
+       .amount = -40 * kChip,
+       .status = bsNegative},
+      {.name = "taken back by the outside",
+       .from = {Side::kHouse, hkMaster},
+       .to = {Side::kOutside},
+       .amount = 15 * kChip,
+       .moved = 15 * kChip},
+      // The one case that uses hkTourney, so the account holds houseStart and nothing else.
+      {.name = "house account set from the outside",
+       .from = {Side::kOutside},
+       .to = {Side::kHouse, hkTourney},
+       .amount = 12 * kChip,
+       .mode = bmSetTo,
+       .houseStart = 30 * kChip,
+       .moved = -18 * kChip},
   };
   // Counts the cases that reached the end of the loop, so the last check shows no case was
   // skipped.
   int n = 0;
+  // Net Primary chips the outside has put in over the cases so far.
+  TAmount granted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts on a fresh manager with every account deleted, so no case sees balances
-    // left by an earlier one.
+    // Each case starts on a fresh manager with every account deleted, so no case sees player
+    // balances left by an earlier one. The house accounts keep theirs.
     Reopen();
     for (const auto& a : Accounts().Accounts().Snapshot()) Accounts().DeleteAccount(a->Player(), "clean");
     auto amy = Add("amy");
     auto bob = Add("bob");
-    // Funding comes from the master account, so it ends at -35 and Sum(P) is still 0 before the
-    // booking under test.
+    // Funding comes from the master account, so Sum(P) is still what the outside has granted
+    // before the booking under test.
     ASSERT_TRUE(Accounts().Book({hkMaster, *amy, P, 30 * kChip, "setup"}).Booked());
     ASSERT_TRUE(Accounts().Book({hkMaster, *bob, P, 5 * kChip, "setup"}).Booked());
+    if (c.houseStart != 0) ASSERT_TRUE(Accounts().Book({hkMaster, c.to.house, P, c.houseStart, "setup"}).Booked());
     // Deleted after funding: the table expects amy's balance to read 0 afterwards.
     if (c.deleteAmy) ASSERT_TRUE(Accounts().DeleteAccount("amy", "close"));
     // Maps a table side to a ledger side. kOutside breaks out of the switch and falls through to
@@ -242,6 +269,9 @@
     // transaction row.
     const std::size_t errors = log_.ErrorLines().size();
     const std::size_t rows = Transactions().size();
+    // Used only for a side that is a house account.
+    const TAmount fromBefore = House().Balance(c.from.house, P);
+    const TAmount toBefore = House().Balance(c.to.house, P);
 
     // The fields go in order: from, to, currency, amount, source, rule, mode. The case name
     // doubles as the source.
@@ -250,8 +280,14 @@
     EXPECT_EQ(r.moved, c.moved);
     EXPECT_EQ(amy->Balance(P), Chips(c.amyAfter));
     EXPECT_EQ(bob->Balance(P), Chips(c.bobAfter));
-    // No case in the table is booked against the outside, so both currencies must still sum to 0.
-    EXPECT_EQ(Sum(P), 0);
+    // The house account named in the case is the one that changed (by 0 when nothing was booked).
+    if (c.from.who == Side::kHouse) EXPECT_EQ(House().Balance(c.from.house, P), fromBefore - c.moved);
+    if (c.to.who == Side::kHouse) EXPECT_EQ(House().Balance(c.to.house, P), toBefore + c.moved);
+    // Only the outside changes the sum, and each booked case is in Primary, so Secondary must
+    // still sum to 0.
+    if (c.from.who == Side::kOutside) granted += c.moved;
+    if (c.to.who == Side::kOutside) granted -= c.moved;
+    EXPECT_EQ(Sum(P), granted);
     EXPECT_EQ(Sum(TCurrency::Secondary), 0);
     // Covers refusals, negative amounts and same-side bookings alike: none of them may touch a
     // house total or write a row.
